The read step of `TTileReader::ReadAtMost` tracks its position with hand-computed offsets into the caller's string, and the code that puts the string back to its old length appears both inside the loop and after it. This makes the step hard to check. Make the reading easier to follow and restore the string in one place, with the same kinds and bytes for callers.

`ReadAtMost` grows `out` by `wanted` bytes and then fills that tail with a C-style loop. Every call to `::read` recomputes its target as `out.data() + start + size` and its length as `wanted - size`, so the reader has to keep three values in mind to see that the call stays inside the string. The failure branch inside the loop also shrinks `out` back to `start` and returns, while the last `out.resize` does the same for every kind other than `Good`. The promise that a bad tile leaves `out` as it was therefore depends on two separate statements.

I want the loop to deal only with filling a buffer. A small file-local function, `FillFromFile`, takes the descriptor and a `std::span<char>`, and it shortens the remaining span after each successful read. It returns the number of bytes read, or `std::nullopt` when the file cannot be read. The program already uses C++20, since its tile key has a defaulted `operator<=>`, so `std::span` needs only its header. `ReadAtMost` then starts from `NotImage`, asks `KindOfBytes` only when there is a size within `MaxBytes`, and resizes `out` once at the end.

I considered reading through a `std::ifstream` instead, but the descriptor is already open at this point, and a stream would have to open the file again by name. Returning -1 as an `ssize_t` would also work, but it would mix signed and unsigned sizes in the comparison with `MaxBytes`. An optional keeps the failure apart from a count of 0, which matters because an empty file is a successful read and must still reach `KindOfBytes`.

Take an `out` that already holds 10 bytes and a good tile of 5000 bytes, with `wanted` at 5001, where the reads return 3000, 2000 and 0. The present loop reads at offsets 10, 3010 and 5010, ends with `size` at 5000 and leaves `out` 5010 bytes long. With the span, the remaining lengths are 5001, 2001 and 1, so the function returns 5001 minus 1, which is again 5000, and `out` has the same length. If the second read fails with `EIO` instead, the present code resizes to 10 inside the loop and returns `NotImage`. The new code gets no size, keeps `NotImage` and reaches the same length of 10 through the final `resize`.

`EINTR` must still retry without moving the span, and a read of 0 must still end the loop early. A file that fills all `MaxBytes + 1` bytes must remain `NotImage` without its bytes being sorted. The existing tests compare the kinds that `Read`, `ReadDecodable` and `Peek` return, and those expectations stay valid. A useful test would start from a non-empty `out` and check that a good tile is appended after the old content, and that an over-long one leaves that content alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "task/Descriptor.h"
@@ -14,6 +16,24 @@
 #include "tiles/Decode.h"
 
 namespace meridane {
+
+namespace {
+
+// Reads from the file until the buffer is full or the file ends: how many
+// bytes were read, or none when the file cannot be read.
+std::optional<std::size_t> FillFromFile(int file, std::span<char> buffer) {
+  std::span<char> left = buffer;
+  while (!left.empty()) {
+    const ssize_t n = ::read(file, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    left = left.subspan(static_cast<std::size_t>(n));
+  }
+  return buffer.size() - left.size();
+}
+
+}  // namespace
 
 TTileReader::TTileReader(int folder, std::string blank, std::size_t maxBytes)
     : Folder(folder), Placeholder(std::move(blank)), MaxBytes(maxBytes) {}
@@ -42,20 +62,10 @@
   wanted = std::min({wanted, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1, MaxBytes + 1});
   const std::size_t start = out.size();
   out.resize(start + wanted);
-  std::size_t size = 0;
-  while (size < wanted) {
-    const ssize_t n = ::read(file.Get(), out.data() + start + size, wanted - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.resize(start);
-      return TTileKind::NotImage;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  const TTileKind kind =
-      size > MaxBytes ? TTileKind::NotImage : KindOfBytes(std::string_view(out).substr(start, size), Placeholder);
-  out.resize(kind == TTileKind::Good ? start + size : start);
+  const std::optional<std::size_t> size = FillFromFile(file.Get(), std::span(out).subspan(start));
+  TTileKind kind = TTileKind::NotImage;
+  if (size && *size <= MaxBytes) kind = KindOfBytes(std::string_view(out).substr(start, *size), Placeholder);
+  out.resize(kind == TTileKind::Good ? start + *size : start);
   return kind;
 }
 
